The Transform tests can pass on wrong output. A pixel that comes out as NaN is ignored by the comparison, so a destination full of NaN counts as a perfect match. The check that the area around a moved picture is transparent starts from a destination that is transparent already, so it cannot tell cleared pixels from untouched ones. The bad-parameter test tries one component each of scale, position and angle. Make NaN pixels fail, prove that stale pixels around the picture are cleared, also for turned and reduced pictures, and cover x and y scales and positions and all three angles.

The weak point is Worst, which the Transform checks use to reduce an image to one number. It folds each channel in with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps the value it had.

Take the bad-parameter test, which wants 0.75 everywhere. If a NaN angle got through and filled the destination with NaN, each difference would be NaN, std::max(0.0, NaN) would give 0.0, and EXPECT_EQ against 0.0 would pass. That test feeds NAN and INFINITY into the operation on purpose, so NaN is the wrong result it is most likely to meet, and it is the one result the comparison cannot report.

With the new code the difference is computed first and tested with std::isnan, and Worst returns infinity at the first NaN. The same example then gives infinity, which fails an EXPECT_EQ against 0.0 and an EXPECT_LT against any finite tolerance. An infinite pixel compared with a finite reference was already caught, because its difference is infinite and std::max keeps it.

I considered swapping the arguments to std::max(difference, worst). That would return a NaN difference for that channel, but the next ordinary difference would be compared with a NaN worst and would replace it, so the result would depend on which pixel comes last. Returning NaN from Worst would also make a threshold check fail, but infinity reads more clearly in a failure message and keeps the meaning of "largest difference". An early return is enough, because nothing can exceed infinity.

One consequence needs care: a check of the form EXPECT_GT on Worst becomes easier to satisfy when NaN is present. The one I add in the bad-parameter test only shows that a good call changes the destination. Any other check of that kind should stand beside an upper-bound check on the same image, and that upper bound now fails on NaN.

Since the other checks rest on this helper, I want a small test of the helper itself. A 4 by 3 image of 0.5 compares as 0.0. After one channel of pixel (2, 1) is set to NAN, the result must be infinity. When the predicate leaves out column 2, the result must be 0.0 again, because Worst promises to look only at the pixels that `at` picks. This needs no graphics work and would fail under the present std::max line.

The second weakness is in the whole-pixel move. Its comment says the rest is transparent, and its reference expects 0.0 outside x from 7 to 2106 and y from 3 to 8. But `moved` is a fresh TestImage, and TestImage memory starts zero-filled. If Transform never touched the border, the border would still read 0.0 and the check would pass. The documented contract is that the rest of the destination becomes transparent black, and today's starting state hides a breach of it.

I start that destination from -8.0 in every channel instead. An untouched pixel at (0, 0) then gives a difference of 8 where it gives 0 today. I prefer a finite value to NaN here, because a failure then shows a recognisable number, and a NaN from the operation stays distinguishable from a pixel that was never written. The value is far outside what the Pattern reference can produce, which lies between 0 and 1. The same starting state is useful for more than one test, so it gets a small helper beside Filled.

A plain move is only one way to leave part of the destination uncovered, so I add a turned and a reduced picture. A 12 by 4 picture turned by 90 degrees about (10, 10) in a 20 by 20 destination covers x from 8 to 11 and y from 4 to 15. With the Z turn taking (sx, sy) to (sy, -sx), the destination pixel (x, y) comes from source column 15 - y and row x - 8. For example, (8, 4) must hold source pixel (11, 0), and (7, 4) must be transparent. Nearest sampling at pixel centres makes this exact, since each centre is at least half a pixel away from the picture's edges.

For the reduced picture I use a constant 24 by 16 source at half scale, which covers x from 4 to 15 and y from 6 to 13. The inside is compared with 0.75 under a tolerance of 2e-3, since linear sampling is involved. The outside is compared with zero exactly, because no drawing belongs there. Keeping the two regions in separate checks makes a failure say which half is wrong.

The third weakness is the coverage of the bad parameters. The present loop varies the x scale, the z angle and the x position, and then makes a single check after three calls on one destination. Transform's contract covers more than that: translations, scales or angles that are not finite, and scales that are not above 0, leave the destination as it is. A guard that forgot the y scale or the x angle would go unnoticed, and a failure would not say which of the three calls caused it.

I give each call its own destination through a local lambda and label each expectation with the component and the value. Scales try 0, -1, NaN and both infinities in x and in y; positions in x and y and angles in x, y and z try NaN and both infinities. I leave out the z scale and the z position, because the documentation describes the scale as acting on x and y and the placement in destination pixels, so I have no firm expectation for z there.

The picture also moves from the corner to the middle of the 8 by 8 destination. Centred at (0, 0), only a quarter of it would land inside; centred at (4, 4), it covers every pixel, so a wrongly accepted parameter has more chance to show. To prove that the setup can detect a change at all, valid parameters must first alter the grey destination by more than 0.1. Pattern's values include 0, which is 0.75 away from the grey, so that bound is comfortable. For the library I rely on std::isnan, std::fabs, std::max and std::numeric_limits, so I include algorithm and limits directly instead of depending on another header for them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace OGL_ZEP6_AE;
 using namespace zep6test;
@@ -23,20 +25,31 @@
     return image;
 }
 
-// The largest difference over the pixels `at` picks, against want(x, y, channel).
+// The largest difference over the pixels `at` picks, against want(x, y, channel). A difference
+// that is NaN counts as infinite: std::max would drop it and the pixel would pass as equal.
 double Worst(const TestImage& image, const std::function<bool(long, long)>& at,
              const std::function<double(long, long, int)>& want) {
     double worst = 0.0;
     for (long y = 0; y < image.GetHeight(); ++y)
         for (long x = 0; x < image.GetWidth(); ++x)
             if (at(x, y))
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::fabs(image.Get<float>(x * 4 + c, y) - want(x, y, c)));
+                for (int c = 0; c < 4; ++c) {
+                    const double difference = std::fabs(image.Get<float>(x * 4 + c, y) - want(x, y, c));
+                    if (std::isnan(difference))
+                        return std::numeric_limits<double>::infinity();
+                    worst = std::max(worst, difference);
+                }
     return worst;
 }
 
 const auto kEverywhere = [](long, long) { return true; };
 const p3f kNoTurn(0.0f, 0.0f, 0.0f), kUnit(1.0f, 1.0f, 1.0f);
+
+// A destination that already holds a value no test expects, so that a pixel left unwritten shows
+// (a new TestImage is transparent black, which is what belongs around a picture).
+TestImage Stale(long w, long h) {
+    return Filled(w, h, [](long, long, int) { return -8.0f; });
+}
 
 void Place(const TestImage& source, TestImage& destination, const p3f& a, const p3f& b, const p3f& c,
          TransformInterpolationFilterType interpolation, TransformDecimationFilterType decimation = TransformDecimateNone) {
@@ -48,10 +61,21 @@
     return static_cast<float>((x * 7 + y * 13 + c * 5) % 17) / 16.0f;
 }
 
+// The comparison the other tests rest on: a single NaN channel is the worst there is.
+TEST(Transform, TheComparisonCountsNaNPixels) {
+    const auto grey = [](long, long, int) { return 0.5; };
+    TestImage image = Filled(4, 3, [](long, long, int) { return 0.5f; });
+    EXPECT_EQ(Worst(image, kEverywhere, grey), 0.0);
+    image.Set<float>(2 * 4 + 1, 1, NAN);
+    EXPECT_EQ(Worst(image, kEverywhere, grey), std::numeric_limits<double>::infinity());
+    // Pixels that are not picked do not count.
+    EXPECT_EQ(Worst(image, [](long x, long) { return x != 2; }, grey), 0.0);
+}
+
 TEST(Transform, WholePixelMovesAndAQuarterTurnAreExact) {
     // Moved by (7, 3) across two tiles, nearest: a copy; the rest transparent.
     const TestImage source = Filled(2100, 6, Pattern);
-    TestImage moved(Formats::RGBA32F, 2110, 10);
+    TestImage moved = Stale(2110, 10);
     Place(source, moved, p3f(1050.0f + 7.0f, 3.0f + 3.0f, 0.0f), kUnit, kNoTurn, TransformInterpolateNearest);
     EXPECT_EQ(Worst(moved, kEverywhere, [](long x, long y, int c) {
                   return x >= 7 && y >= 3 && x < 2107 && y < 9 ? Pattern(x - 7, y - 3, c) : 0.0f;
@@ -62,6 +86,24 @@
     TestImage turned(Formats::RGBA32F, 20, 20);
     Place(square, turned, p3f(10.0f, 10.0f, 0.0f), kUnit, p3f(0.0f, 0.0f, 90.0f), TransformInterpolateNearest);
     EXPECT_EQ(Worst(turned, kEverywhere, [](long x, long y, int c) { return Pattern(19 - y, x, c); }), 0.0);
+}
+
+// Around the picture the destination becomes transparent black, whatever it held before.
+TEST(Transform, WhatThePictureDoesNotCoverBecomesTransparent) {
+    // 12 x 4 after a quarter turn covers 4 x 12 pixels in the middle.
+    const TestImage oblong = Filled(12, 4, Pattern);
+    TestImage turned = Stale(20, 20);
+    Place(oblong, turned, p3f(10.0f, 10.0f, 0.0f), kUnit, p3f(0.0f, 0.0f, 90.0f), TransformInterpolateNearest);
+    EXPECT_EQ(Worst(turned, kEverywhere, [](long x, long y, int c) {
+                  return x >= 8 && x < 12 && y >= 4 && y < 16 ? Pattern(15 - y, x - 8, c) : 0.0f;
+              }), 0.0);
+    // 24 x 16 at half size covers 12 x 8.
+    const TestImage flat = Filled(24, 16, [](long, long, int) { return 0.75f; });
+    TestImage reduced = Stale(20, 20);
+    Place(flat, reduced, p3f(10.0f, 10.0f, 0.0f), p3f(0.5f, 0.5f, 1.0f), kNoTurn, TransformInterpolateLinear);
+    const auto covered = [](long x, long y) { return x >= 4 && x < 16 && y >= 6 && y < 14; };
+    EXPECT_LT(Worst(reduced, covered, [](long, long, int) { return 0.75; }), 2e-3);
+    EXPECT_EQ(Worst(reduced, [&](long x, long y) { return !covered(x, y); }, [](long, long, int) { return 0.0; }), 0.0);
 }
 
 TEST(Transform, InterpolationKeepsConstantAndLinearPictures) {
@@ -128,13 +170,26 @@
 
 TEST(Transform, ParametersThatDescribeNoPictureChangeNothing) {
     const TestImage source = Filled(8, 8, Pattern);
-    const float bad[] = {0.0f, -1.0f, NAN, INFINITY};
-    for (const float v : bad) {
+    const p3f middle(4.0f, 4.0f, 0.0f);
+    // How far one call moves a grey destination from its grey.
+    const auto change = [&source](const p3f& at, const p3f& scale, const p3f& turn) {
         TestImage destination = Filled(8, 8, [](long, long, int) { return 0.75f; });
-        Place(source, destination, kNoTurn, p3f(v, 1.0f, 1.0f), kNoTurn, TransformInterpolateLinear);
-        Place(source, destination, kNoTurn, kUnit, p3f(0.0f, 0.0f, std::isfinite(v) ? NAN : v), TransformInterpolateLinear);
-        Place(source, destination, p3f(std::isfinite(v) ? NAN : v, 0.0f, 0.0f), kUnit, kNoTurn, TransformInterpolateLinear);
-        EXPECT_EQ(Worst(destination, kEverywhere, [](long, long, int) { return 0.75; }), 0.0) << v;
+        Place(source, destination, at, scale, turn, TransformInterpolateLinear);
+        return Worst(destination, kEverywhere, [](long, long, int) { return 0.75; });
+    };
+    EXPECT_GT(change(middle, kUnit, kNoTurn), 0.1) << "good parameters must draw";
+    const float badScales[] = {0.0f, -1.0f, NAN, INFINITY, -INFINITY};
+    for (const float v : badScales) {
+        EXPECT_EQ(change(middle, p3f(v, 1.0f, 1.0f), kNoTurn), 0.0) << "x scale " << v;
+        EXPECT_EQ(change(middle, p3f(1.0f, v, 1.0f), kNoTurn), 0.0) << "y scale " << v;
+    }
+    const float notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const float v : notFinite) {
+        EXPECT_EQ(change(p3f(v, 4.0f, 0.0f), kUnit, kNoTurn), 0.0) << "x position " << v;
+        EXPECT_EQ(change(p3f(4.0f, v, 0.0f), kUnit, kNoTurn), 0.0) << "y position " << v;
+        EXPECT_EQ(change(middle, kUnit, p3f(v, 0.0f, 0.0f)), 0.0) << "x angle " << v;
+        EXPECT_EQ(change(middle, kUnit, p3f(0.0f, v, 0.0f)), 0.0) << "y angle " << v;
+        EXPECT_EQ(change(middle, kUnit, p3f(0.0f, 0.0f, v)), 0.0) << "z angle " << v;
     }
 }
 
